Creating a texture wider or taller than the driver's maximum texture size returns null today, even when the excess is small. On hardware with a low limit, a large background therefore has no device texture at all. Such images should be accepted up to four times the limit per side and kept at reduced resolution, with clean edges around transparent areas. Callers should still see the size they asked for, both on the texture and when they lock it and write pixels. Sizes beyond four times the limit should still give null.

`CreateTextureFrom` compares `width` and `height` with `m_maxTextureSize` and returns null as soon as either side is larger. The comment there calls this a refusal before any GL object exists. It is safe, but it treats an image one pixel over the limit exactly like a nonsensical size. The limit also belongs to the driver, so the same artwork can load on one machine and fail on another.

The renderer above treats a texture's size as the image's own size in pixels, and its vertices carry separate u and v coordinates. Texture coordinates address the GL image as a fraction of its size, so a smaller GL image covers the same area on screen with less detail. That makes reduction a good fallback: nothing in the geometry has to know about it.

The important decision is where the reduced size lives. I could put it into `width` and `height` of the texture record, but `LockTexture` sizes `staging` and computes `pitch` from those fields. A caller that copies rows of its original image into a smaller staging area would write past the end. So `width` and `height` keep the requested size, and two new fields on `KCGLTexture`, `storedWidth` and `storedHeight`, hold the size of the GL image. The two pairs differ only for a reduced texture.

I cap each axis on its own and do not scale both by one factor. With a limit of 4096, an 8192 x 1024 image becomes 4096 x 1024. A common factor would give 4096 x 512 and throw away vertical detail that the driver can hold. The different ratios do no harm, because u and v are fractions of their own axis.

There still has to be an upper bound. Without one, a corrupt size such as a width near the maximum of `int` would be accepted, and the later `t->width * 4` for the pitch would overflow. I allow up to `kMaxReduction`, which is 4, times the limit per side. With a limit of 4096, a side of 16384 is accepted and 16385 is still refused. Past that ratio the picture loses so much detail that a refusal is the more honest answer.

For the scaling I average blocks of source pixels. Picking one source pixel per target pixel is shorter, but it drops thin lines and text strokes, which matter in interface artwork. GL could scale for me through a mipmap chain, but the oversized level would have to be uploaded first, and that is exactly what the driver does not allow. The work therefore happens on the CPU, once per upload, and only for oversized textures.

The block borders come from integer arithmetic: target column `x` covers source columns from `x * width / outWidth` up to, but not including, `(x + 1) * width / outWidth`. For a width of 5000 and a limit of 4096, column 3 covers source column 3 alone, while column 4 covers source columns 4 and 5. As the output is not larger than the input, each block holds at least one pixel, so the division by the pixel count is safe. The products are formed in `int64_t`, because a limit of 32768 with a side four times as long would already exceed a 32-bit `int`.

Alpha needs care. The pixels are 0xAARRGGBB with colour that is not premultiplied, so an invisible pixel still carries a colour. Take a block of two pixels, 0xFFFF0000 and 0x00FFFFFF. A plain average per channel gives 0x80FF8080, a pink fringe that comes from a pixel nobody could see. Weighting the colour by alpha gives 0x80FF0000, which is half-transparent pure red. Under the present lines an image of that size gives no texture at all, so neither result exists yet.

A block whose alpha is zero throughout has no weights to divide by. Writing zero there would turn the hidden colour black, and linear filtering could then pull a dark rim into neighbouring visible pixels. I copy the block's first pixel, which keeps its colour and has alpha 0 itself. With at most 4 x 4 pixels in a block, the weighted sums stay near one million, so `uint32_t` is wide enough.

Creation and unlocking are the two places that send pixels, and both have to agree on the stored size. In `CreateTextureFrom` the blank level is now allocated at the stored size, so an oversized texture without pixels does not need a full-size block of zeros. In `UnlockTexture` the staging copy is still `width` x `height`, so it must go through the same reduction before `glTexSubImage2D`. If I left the old size in that call, GL would reject the upload for exceeding the image, and the texture would stay blank. For textures within the limit, the pixel pointer and the dimensions passed to GL are the same as today.

The costs are modest. Locking an oversized texture holds a full-size staging copy, and the unlock briefly holds the reduced copy beside it. Single-pixel detail is lost, which is unavoidable when the hardware cannot hold it. Any memory statistic that the renderer derives from the requested size probably overstates a reduced texture; that does not affect drawing. The GL error check after creation stays, so a driver that is short of memory can still make creation return null.

A test should read the driver's limit and create a texture one pixel wider than it, one pixel high. It should check that the result is not null, that `width` is the requested value, and that the pitch from a lock is four times that width. Creating one wider than four times the limit must still give null. A texture twice the limit wide, filled with alternating 0xFFFF0000 and 0x00FFFFFF and drawn over black, should read back as dark red with no green or blue. Running that case once through `CreateTextureFrom` with pixels and once through lock and unlock covers both upload paths.

@@ -55,7 +55,11 @@
 // setting, which makes ApplySampler send the filters and wrap modes the first time.
 struct KCGLTexture : KCDeviceTexture {
     GLuint name = 0;
-    std::vector<uint32_t> staging;  // the locked level
+    std::vector<uint32_t> staging;  // the locked pixels, width x height
+    // Size of the GL image. It equals width x height unless a side is beyond the driver's limit;
+    // that side is then stored at the limit, while width and height keep the requested size.
+    GLsizei storedWidth = 0, storedHeight = 0;
+    bool IsReduced() const { return storedWidth != width || storedHeight != height; }
     // Sampler settings last applied to this texture (GL keeps them per texture).
     GLint mag = -1, min = -1, wrapS = -1, wrapT = -1;
     float anisotropy = -1.0f;
@@ -107,6 +111,48 @@
             for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
             out[i * 4 + j] = s;
         }
+}
+
+// How many times longer than the driver's limit a texture side may be. Up to here the image is
+// stored at reduced resolution; anything larger is refused.
+constexpr int kMaxReduction = 4;
+
+// Scales 0xAARRGGBB pixels down to outWidth x outHeight, which must not exceed width x height.
+// Each target pixel averages the block of source pixels it covers: from 5000 columns to 4096,
+// column 3 covers source column 3 and column 4 covers source columns 4 and 5.
+std::vector<uint32_t> ReducePixels(const uint32_t* pixels, int width, int height, int outWidth, int outHeight) {
+    std::vector<uint32_t> out(size_t(outWidth) * size_t(outHeight));
+    for (int y = 0; y < outHeight; ++y) {
+        const int y0 = int(int64_t(y) * height / outHeight);
+        const int y1 = int(int64_t(y + 1) * height / outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int x0 = int(int64_t(x) * width / outWidth);
+            const int x1 = int(int64_t(x + 1) * width / outWidth);
+            // Colours are weighted by alpha, so that the hidden colour of transparent pixels does
+            // not bleed into visible edges. A block has at most kMaxReduction pixels per side,
+            // which keeps the sums far below 32 bits.
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t c = pixels[size_t(sy) * size_t(width) + size_t(sx)];
+                    const uint32_t alpha = c >> 24;
+                    a += alpha;
+                    r += ((c >> 16) & 0xFFu) * alpha;
+                    g += ((c >> 8) & 0xFFu) * alpha;
+                    b += (c & 0xFFu) * alpha;
+                }
+            uint32_t& target = out[size_t(y) * size_t(outWidth) + size_t(x)];
+            if (a == 0) {
+                // Wholly transparent: the first pixel keeps a fitting colour for linear filtering.
+                target = pixels[size_t(y0) * size_t(width) + size_t(x0)];
+                continue;
+            }
+            const uint32_t count = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+            target = (((a + count / 2) / count) << 24) | (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) |
+                     ((b + a / 2) / a);
+        }
+    }
+    return out;
 }
 
 // Callers fill CPU copies through the lock and commit methods; PrepareDraw sends the changed part
@@ -458,9 +504,11 @@
 
     // Without pixels the level starts blank (GL would leave it undefined).
     KCDeviceTexture* CreateTextureFrom(int width, int height, const uint32_t* pixels) override {
-        // m_maxTextureSize is the driver's limit read in Create; a texture beyond it is refused
-        // before any GL object exists.
-        if (!m_context || width <= 0 || height <= 0 || width > m_maxTextureSize || height > m_maxTextureSize)
+        // m_maxTextureSize is the driver's limit read in Create. A texture somewhat beyond it is
+        // stored smaller; one beyond kMaxReduction times the limit is refused before any GL object
+        // exists.
+        const int sideLimit = kMaxReduction * m_maxTextureSize;
+        if (!m_context || width <= 0 || height <= 0 || width > sideLimit || height > sideLimit)
             return nullptr;
         MakeCurrent();
         // Empties the queue of older errors, so that the check after the upload speaks for this
@@ -475,10 +523,15 @@
         // Only level 0 exists. GL's default minifying filter expects a full mipmap chain, and
         // without this limit the texture would count as incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        std::vector<uint32_t> zeros;
-        if (!pixels) zeros.assign(size_t(width) * size_t(height), 0u);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     pixels ? pixels : zeros.data());
+        // Each side is capped on its own: texture coordinates are fractions of a side, so the
+        // picture keeps its proportions on screen.
+        t->storedWidth = std::min<int>(width, m_maxTextureSize);
+        t->storedHeight = std::min<int>(height, m_maxTextureSize);
+        std::vector<uint32_t> made;  // blank or reduced pixels; empty when the caller's fit as they are
+        if (!pixels) made.assign(size_t(t->storedWidth) * size_t(t->storedHeight), 0u);
+        else if (t->IsReduced()) made = ReducePixels(pixels, width, height, t->storedWidth, t->storedHeight);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->storedWidth, t->storedHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     made.empty() ? pixels : made.data());
         const bool ok = glGetError() == GL_NO_ERROR;
         // Creation bound the new texture behind m_bound's back; this puts back the one the next
         // draw expects, on success and failure alike.
@@ -509,7 +562,8 @@
         if (!t || !bits || !pitch) return false;
         // The staging copy starts as zeros, not as the texture's present contents, so the caller
         // has to write every pixel it wants to keep. The pitch is in bytes: a width of 64 gives
-        // 256.
+        // 256. Size and pitch are those the caller asked for, even when the GL image is smaller;
+        // UnlockTexture does the reduction.
         t->staging.assign(size_t(t->width) * size_t(t->height), 0u);
         *bits = t->staging.data();
         *pitch = t->width * 4;
@@ -523,7 +577,11 @@
         if (!t || t->staging.empty() || !m_context) return;
         MakeCurrent();
         glBindTexture(GL_TEXTURE_2D, t->name);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_BGRA, GL_UNSIGNED_BYTE, t->staging.data());
+        // The upload has to match the GL image, which can be smaller than the locked copy.
+        if (t->IsReduced())
+            t->staging = ReducePixels(t->staging.data(), t->width, t->height, t->storedWidth, t->storedHeight);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->storedWidth, t->storedHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                        t->staging.data());
         RestoreBinding();
         t->staging.clear();
         // clear alone would keep the allocation, leaving a full-size copy in memory for each
